In the password-recovery dialog, a request that the web service accepts can still look like a failure. If the reply has ID_ERRO 0 but no DS_ERRO text, the clerk gets an error box although the e-mail was requested. If an earlier attempt left a red message, it can stay below the success notice. An accepted request should show only the notice, so the clerk does not send it again.

The dialog treats an empty return from pede_recuperacao as success and anything else as a message. The function reaches that empty return too late. It first reads DS_ERRO with r.campo("DS_ERRO").get<std::string>(), and only afterwards compares r.id_erro with 0. The campo accessor throws when the answer object lacks the field, and get<std::string> throws when the value is not a text, for example null. An accepted request therefore depends on an error text that it has no use for.

Take a reply whose answer object holds ID_ERRO 0 and nothing else. Today campo throws, the click handler catches the exception, and the clerk sees a box starting with "Erro ao redefinir senha" while the input page stays open. The natural reaction is to confirm again, which asks for a second e-mail. If id_erro is tested first, the same reply returns an empty QString and the notice page appears. A reply with ID_ERRO 3 and DS_ERRO "CONTA BLOQUEADA" returns that text both before and after the change, and an empty DS_ERRO beside an error id still gives "ERRO (API WEB)".

resposta_web also has a ds_erro member that is simply empty when the text is missing, and reading it would avoid the exception too. I prefer to move the test, because that member would also change what happens when an error id comes without its text. That case is a failed request and is already shown as one, so I leave it as it is. The order also states the rule more clearly: ID_ERRO decides, and DS_ERRO only explains an error.

The second cause is in the success branch of the click handler. It swaps Panel1 for Panel2 but does nothing about lbl_msg, which sits outside both panels. Suppose the first attempt shows "ERRO (API WEB)" and the clerk confirms again at once, this time successfully. The red line then stays under the notice until Timer1 ends its four seconds. Calling esconde_linha_msg(lbl_msg, Timer1) in that branch hides the line and stops the timer, exactly as the time-out does. With no earlier message the call should have no visible effect. Hiding the line at the start of each click would also work, but a refused attempt replaces the text anyway, so only the accepted one needs it. The message line should keep its room while hidden, so the fixed-size dialog does not shift.

The comment at the top of the file describes what an empty result does, so it has to mention both points. A test should feed the dialog a reply with ID_ERRO 0 and no DS_ERRO, then one with DS_ERRO null, and expect Panel2 shown and no error box. Another should provoke a message, confirm successfully straight away, and expect lbl_msg hidden and Timer1 inactive. A reply with a non-zero ID_ERRO and a text should still put that text on the message line.

@@ -2,9 +2,10 @@
  * A dialog that asks the web service to send a password-reset e-mail for an address the clerk
  * types. btn_ConfirmaClick checks the address and hands it to pede_recuperacao, which first looks
  * the address up in the USUARIO table, then reads the station's and the unit's identity, and posts
- * the request to the web script. An empty result swaps the input page for the notice page and
- * turns Cancel into Close. Any other result goes to the bold red message line, which Timer1 hides
- * again after four seconds.
+ * the request to the web script. A reply with ID_ERRO 0 gives an empty result, whatever else the
+ * reply holds. An empty result swaps the input page for the notice page, hides the message an
+ * earlier attempt may have left and turns Cancel into Close. Any other result goes to the bold red
+ * message line, which Timer1 hides again after four seconds.
  */
 #include "shell/u_frecuperarsenha.h"
 
@@ -148,11 +149,14 @@
         throw std::runtime_error(QString::fromUtf8("Resposta inválida do serviço web (%1)")
                                      .arg(QString::fromStdString(r.erro_leitura))
                                      .toStdString());
+    // ID_ERRO 0 alone says that the service accepted the request. DS_ERRO is not read then: a reply
+    // that leaves it out, or sends it as null, must not turn an e-mail already requested into an
+    // error. An empty return is what btn_ConfirmaClick takes as success.
+    if (r.id_erro == 0) return QString();
+    // An error id from the service returns its DS_ERRO text, or the generic text when DS_ERRO is
+    // empty.
     const QString ds_erro = QString::fromStdString(r.campo("DS_ERRO").get<std::string>());
-    // An error id from the service returns its DS_ERRO text, or the generic text when DS_ERRO is
-    // empty. An empty return is what btn_ConfirmaClick takes as success.
-    if (r.id_erro != 0) return ds_erro.isEmpty() ? QStringLiteral("ERRO (API WEB)") : ds_erro;
-    return QString();
+    return ds_erro.isEmpty() ? QStringLiteral("ERRO (API WEB)") : ds_erro;
 }
 
 void TfRecuperarSenha::btn_ConfirmaClick() {
@@ -172,6 +176,9 @@
             return;
         }
         if (msg.isEmpty()) {
+            // The message line lies outside both pages: a refusal shown by an earlier attempt would
+            // otherwise stay under the notice until Timer1 runs out.
+            esconde_linha_msg(lbl_msg, Timer1);
             Panel1->hide();
             Panel2->show();
             // The button is disabled as well as hidden, so its "a" shortcut cannot send a second
